A lookup entry for a contact does not respect which phone number or email address is the default. Its summary is the first stored number even when a later one is marked as default, and "Phone" and "Email" list values in stored order. If the first stored number is blank, the summary is empty although a usable number follows.

The summary should be the default number, or the first usable one if there is no usable default. "Phone" and "Email" should start with the defaults and omit blank values. phoneLookup and emailLookup must keep returning the stored list unchanged.

The problem is in convertToLookup. It decodes the two stored lists, replaces a missing list with an empty one, and then takes phones.front().phoneNumber as the summary. The "Phone" and "Email" details are built from the same two vectors, in the order in which they were stored. At no point does the function read isDefault, although ContactPhone and ContactEmail both carry that flag to mark the contact's default number or address. So the order in which the items happen to be stored decides what a user sees first.

Take a contact stored with 111, not default, followed by 222, marked as default. The present lines give the summary 111 and list 111 and 222 under "Phone". The user is offered the number that the record says is not the preferred one. With the new lines the summary is 222 and "Phone" lists 222 and then 111.

There is a second way for the summary to go wrong, with the same cause. The only test before the summary is set is whether the vector is empty, and an item with an empty phoneNumber still counts as an item. ContactPhone requires the key to be present and to hold a text, but nothing in its contract requires that text to be non-empty. For a stored list with an empty number followed by 333, neither marked as default, the present summary is empty and "Phone" starts with an empty line. With the new lines the summary is 333 and "Phone" holds 333 alone.

I want both cases settled by one rule, because they interact. If I only preferred the default item, a blank default would replace a good first number with nothing, which is worse than today. If I only skipped blanks, the default would still be ignored. The rule is therefore to drop the items whose text is blank, and then to move the defaults to the front of what remains. The summary can stay the front of the list, and the existing check for an empty list still covers a contact without any usable number.

One alternative is to search for the summary number separately and leave the details as they are. That would be a smaller change, but then the summary and the first line under "Phone" could disagree, and today they always agree. Keeping one ordered vector behind both values preserves that agreement. It also gives the addresses the same treatment, which matters because "Email" has no summary of its own and can only express the preference through its order.

For the move to the front I use std::stable_partition and not a sort or a plain std::partition. The stored order must hold among the defaults and among the other items, since it is the only order the record gives. It also means that a list in which no item is the default, or every item is, comes out exactly as it went in apart from the blanks. If several numbers are marked as default, the first stored one of them becomes the summary, which is predictable and needs no extra rule.

The helper, lookupOrder, is a template over the item type, in the same manner as decodeList. The two item types name their text differently, phoneNumber and email, so a small overloaded function, shownText, gives the text for either one. I take the vector by value, because convertToLookup hands over a temporary from value_or and has no other use for the unordered list. std::erase_if on a vector needs C++20, which the program already relies on, since the Value class uses concepts. The only new include is the standard algorithm header, for std::stable_partition.

A text made up only of white space counts as blank, because it would look just as empty in a summary. I use trimmed() for that test alone. The text that is shown is still the stored one, so a number with a space at its end appears as it does today. Duplicates stay as well: two items with the same number may be separate records, and merging them is a different question.

The place for the new order is convertToLookup and not numbersOf, addressesOf or the decode functions. phoneLookup returns numbersOf applied to the decoded list, and emailLookup does the same with addressesOf, and the existing tests expect the stored numbers back in their order. If the rule sat in the shared functions, those results would change as soon as a later item was the default. decodePhone and decodeEmail should also keep reporting what the column holds, because ContactWithTypeModel carries whole items with their isDefault flag, and whoever displays that model can apply the flag itself.

Errors behave as before. Decoding still comes first, so a stored text that does not parse, or a list with an unreadable item, throws before any ordering of that list takes place. A missing list still becomes an empty one. A list with only blank items now gives an empty summary, as it does today when its first number is an empty text, but its detail list is empty too and no longer a list of blank lines.

The summary is one of the base fields that are stored with a form's answer, so I considered answers that already exist. They keep the summary they were saved with, and entries are equal by id, so a saved answer still matches a fresh entry for the same contact. Any code that takes the first value under "Phone" or "Email" will now get the default one, which is probably what it wants, but such readers still have to be checked.

Tests should pin down the 111 and 222 case with the default in second place, for the summary and for "Phone", and the same order for "Email". Further cases are a blank first number, a blank default followed by a usable number, a list of blanks only, and a list without any default, which must keep its stored order. One more should call phoneLookup on a list whose second number is the default and expect the stored order, so that the two behaviours cannot drift into each other. The comments that tie the first stored number to the summary also have to change, since they would no longer be true.

@@ -4,8 +4,12 @@
  * staging values, and a staging row becomes primary values. On the way out, the access object
  * supplies rows, which are converted here one by one in the order they arrive. Phone numbers and
  * email addresses sit in one text column each and are parsed as JSON whenever a row is converted.
+ * A lookup entry leads with the contact's default number and address; every other conversion keeps
+ * the items in the order in which they are stored.
  */
 #include "contact_business_data_service.h"
+
+#include <algorithm>
 
 #include "core/utils/json_reader.h"
 #include "features/contact/data/models/contact_list_item.h"
@@ -36,8 +40,8 @@
     return values;
 }
 
-// Order and duplicates are kept, so the first number here is also the one convertToLookup takes as
-// its summary.
+// Order, duplicates and blank numbers are kept as they are in the list given. convertToLookup gives
+// a list that lookupOrder has arranged, so the first number here is then also its summary.
 QStringList numbersOf(const std::vector<ContactPhone>& phones) {
     QStringList numbers;
     for (const ContactPhone& phone : phones) {
@@ -52,6 +56,30 @@
         addresses << email.email;
     }
     return addresses;
+}
+
+// The text an item is shown by, under one name for both kinds of item.
+const QString& shownText(const ContactPhone& phone) {
+    return phone.phoneNumber;
+}
+
+const QString& shownText(const ContactEmail& email) {
+    return email.email;
+}
+
+// The list as a lookup entry shows it. Items whose text is empty or only white space are left out,
+// also when they are marked as default, so that a blank one never hides a usable one. Of the rest,
+// the default items come first. The stored order holds among the default items and among the
+// others, so a list without a default item keeps its order.
+template <typename Item>
+std::vector<Item> lookupOrder(std::vector<Item> items) {
+    std::erase_if(items, [](const Item& item) {
+        return shownText(item).trimmed().isEmpty();
+    });
+    std::stable_partition(items.begin(), items.end(), [](const Item& item) {
+        return item.isDefault;
+    });
+    return items;
 }
 
 }  // namespace
@@ -142,17 +170,20 @@
     return model;
 }
 
-// A contact with the numbers 111 and 222 gets 111 as its summary and both under "Phone"; without
-// numbers the summary stays empty. A missing category is handled in two ways: the details show
-// "N/A", while the entry's own category is an empty text, so code that tests the entry must not
-// look for "N/A".
+// A contact with the numbers 111 and 222, of which 222 is the default, gets 222 as its summary and
+// 222 before 111 under "Phone". Without a default the summary is 111 and the stored order stays;
+// without a usable number the summary is empty. "Email" is arranged in the same way.
+//
+// A missing category is handled in two ways: the details show "N/A", while the entry's own category
+// is an empty text, so code that tests the entry must not look for "N/A".
 ContactBusinessDataService::Entry ContactBusinessDataService::convertToLookup(
     const DB_Contact& contact) {
-    // A contact stored without a list shows an empty one.
+    // A contact stored without a list shows an empty one. The summary and the details are taken
+    // from the same arranged lists, so the summary is always the first number under "Phone".
     const std::vector<ContactPhone> phones =
-        decodePhone(contact.phoneNumber).value_or(std::vector<ContactPhone>());
+        lookupOrder(decodePhone(contact.phoneNumber).value_or(std::vector<ContactPhone>()));
     const std::vector<ContactEmail> emails =
-        decodeEmail(contact.emailAddress).value_or(std::vector<ContactEmail>());
+        lookupOrder(decodeEmail(contact.emailAddress).value_or(std::vector<ContactEmail>()));
     QString summary;
     if (!phones.empty()) {
         summary = phones.front().phoneNumber;
@@ -169,7 +200,8 @@
 
 // The text becomes an optional that is always filled, so decodeList goes past its check for none
 // and value() has a list to return. The text must be a readable list, as errors from parsing are
-// passed on.
+// passed on. Unlike the "Phone" details of a lookup entry, the result is the stored list as it
+// stands: the default number is not moved to the front and blank numbers are not left out.
 QStringList ContactBusinessDataService::phoneLookup(const QString& stored) {
     return numbersOf(decodePhone(stored).value());
 }
